The mode manager tests leave part of the interface unproven. Once a manager is found, the next mode is checked only against MODE_NO_CHANGE, which is also the answer when no manager is known, so an accessor that ignores guest memory would pass. The two search functions are never called directly, and neither is the function that puts back a checkpoint's address. Please cover the next-mode word with a distinguishable value, the search order and upper bound of the scans, and a restored address that is read, kept, replaced and cleared. Existing checks must stay.

The weakest check concerns fight_next_mode() after the scan has found a manager. The fixture stores MODE_NO_CHANGE in the word at MODE_MANAGER_NEXT, and the test then expects MODE_NO_CHANGE back. The header gives 14 as the answer when no manager is found, and MODE_NO_CHANGE is 14. The expectation therefore holds whether the accessor reads guest memory or simply returns its fallback.

The cure is to write a value that cannot be the fallback. With MODE_TITLE stored at kManager + MODE_MANAGER_NEXT, an accessor that returns its fallback gives 14 and fails, while one that reads the word gives 1. Under the present lines both give 14 and both pass. I keep the existing MODE_NO_CHANGE check and put the new store after it. In the same place I also check fight_mode_manager_next() and fight_mode_manager_mode(), because their fallback is -1 and they should now report 1 and 4.

The header also declares fight_find_vtable and fight_scan_range, and both state contracts that a poll exercises only indirectly. The range scan promises a half-open interval, and an off-by-one at its upper end is the usual mistake in such a loop. A poll cannot easily show that mistake, because it does not let the test choose the bounds. Calling fight_scan_range directly is the simplest way to pin it down.

For the bound I choose kRangeEnd at 0x40110000, which is one commit granule of 0x10000 bytes above kHeapCopy. The vtable word goes at kRangeEnd first. A scan of [kHeapCopy, kRangeEnd) must return 0, and a scan whose end lies one granule further must return 0x40110000. Then I store the word at kRangeEnd - 4 as well, and the shorter scan must return 0x4010FFFC. Together these catch a loop that runs one word too far and a loop that stops one word too early. I keep both bounds on granule boundaries. The header asks for alignment of `from` alone, but a ragged end would add nothing to this test.

For fight_find_vtable, the documented order is the data segment first and then the heap. I place a second manager at kHeapCopy while the fixture's manager is still at kManager, and expect kManager. After the word at kManager is cleared the answer must be kHeapCopy, and after both are cleared it must be 0. The search probably logs to standard error, as the poll's scan does, so I run these calls inside capturing to keep the test output quiet.

fight_mode_manager_set is what a checkpoint restore uses to put an address back. I want a test that takes a restored address through its whole life. Right after the call, the address and both mode words must come from kHeapCopy, and a poll at 31 must read MODE_TITLE there without a scan. For the poll at 60 I rely on the documented behaviour that a multiple of 30 checks whether the known object is still there. The restored manager still carries its vtable word, so it must be kept even though kManager holds the same word at a lower address.

The next step of that test clears the word at kHeapCopy, so the poll at 90 has to reject the restored address and find kManager, which gives MODE_SELECT. Finally, setting the address to 0 must bring back the answers for an unknown manager, so the address is 0 and the mode and next accessors both give -1. The managers deliberately hold different current modes, MODE_TITLE and MODE_SELECT, so each returned mode identifies the address it was read from.

Two of the new situations need a complete manager record: the vtable word, the current mode and the next mode. SetUp already writes those three words by hand, and the freed-manager test writes two of them for kHeapCopy and leaves the next-mode word unset. I prefer one small helper, place_manager, over repeating the stores. The fixture calls it with the same values it stores today. The freed-manager test calls it too, so its second manager has a defined next mode of MODE_NO_CHANGE. None of the checks around that place read the next mode, so their expectations do not change. The helper takes uint32_t modes because hle_store_be32 takes its value in that type.

Cleaning up needs one addition. TearDown clears 0x100 bytes at kManager and at kHeapCopy, but the words at kRangeEnd - 4 and kRangeEnd lie outside both spans. Left in place, the vtable word could be found by a later case that expects no manager. TearDown therefore clears those eight bytes as well. I do this there and not at the end of the new test, so that the words are also cleared if a later check in the test ends it early.

I considered adding a direct range scan over a closed page, but the test that polls across kClosed probably covers that rule well enough. I also leave out any claim about pages that were never written, since residency depends on the host and on what other cases have touched. The comment at the top of the file describes only polls and accessors, so I extend it to mention the direct searches and the restored address.

@@ -2,7 +2,9 @@
  * Tests the search for the game's mode manager, an object in guest memory known by its vtable
  * word, and the accessors that read it. A poll on a frame that is a multiple of 30 checks the
  * known address or scans for a new one; polls in between only read through the address already
- * held. The tests place manager words at chosen addresses and move them about.
+ * held. The tests place manager words at chosen addresses and move them about. They also call the
+ * searches under the poll directly, for their order and bounds, and put an address back as a
+ * checkpoint restore does.
  */
 #include "src/platform/mode_manager.h"
 
@@ -20,19 +22,27 @@
 // kClosed lies below kManager, so an upward scan meets it first; kHeapCopy lies far above, where a
 // second manager can turn up.
 constexpr uint32_t kClosed = 0x10058000, kHeapCopy = 0x40100000;
+// One commit granule above kHeapCopy: the upper bound of the range scans.
+constexpr uint32_t kRangeEnd = kHeapCopy + 0x10000;
+
+// Writes the three words of a manager that the unit reads.
+void place_manager(uint32_t address, uint32_t current, uint32_t next) {
+    hle_store_be32(address, MODE_MANAGER_VTABLE_US);
+    hle_store_be32(address + MODE_MANAGER_CURRENT, current);
+    hle_store_be32(address + MODE_MANAGER_NEXT, next);
+}
 
 class ModeManager : public testing::Test {
   protected:
     void SetUp() override {
         test_guest_memory();
         fight_mode_manager_reset();
-        hle_store_be32(kManager, MODE_MANAGER_VTABLE_US);
-        hle_store_be32(kManager + MODE_MANAGER_CURRENT, MODE_SELECT);
-        hle_store_be32(kManager + MODE_MANAGER_NEXT, MODE_NO_CHANGE);
+        place_manager(kManager, MODE_SELECT, MODE_NO_CHANGE);
     }
     void TearDown() override {
         std::memset(vm_base + kManager, 0, 0x100);
         std::memset(vm_base + kHeapCopy, 0, 0x100);
+        std::memset(vm_base + kRangeEnd - 4, 0, 8); // the words on both sides of the bound
         fight_mode_manager_reset();
     }
 };
@@ -67,14 +77,18 @@
     EXPECT_TRUE(fight_in_battle_mode());
     EXPECT_EQ(fight_next_mode(), MODE_NO_CHANGE);
     EXPECT_EQ(fight_current_mode(), MODE_FIGHT);
+    // MODE_NO_CHANGE is also the answer without a manager; another value shows the word is read.
+    hle_store_be32(kManager + MODE_MANAGER_NEXT, MODE_TITLE);
+    EXPECT_EQ(fight_next_mode(), MODE_TITLE);
+    EXPECT_EQ(fight_mode_manager_next(), MODE_TITLE);
+    EXPECT_EQ(fight_mode_manager_mode(), MODE_FIGHT);
 }
 
 TEST_F(ModeManager, AFreedManagerIsLookedForAgainAtTheNextMultipleOf30) {
     capturing([] { fight_poll_mode_manager(0); });
     ASSERT_EQ(fight_mode_manager_address(), kManager);
     hle_store_be32(kManager, 0); // freed and reused
-    hle_store_be32(kHeapCopy, MODE_MANAGER_VTABLE_US);
-    hle_store_be32(kHeapCopy + MODE_MANAGER_CURRENT, MODE_TITLE);
+    place_manager(kHeapCopy, MODE_TITLE, MODE_NO_CHANGE);
     // The mode word at the old address still says MODE_SELECT; only the vtable word is gone, and
     // frame 31 does not look at that.
     EXPECT_EQ(fight_poll_mode_manager(31), MODE_SELECT) << "between checks the old words are read";
@@ -88,4 +102,42 @@
     EXPECT_EQ(fight_mode_manager_address(), 0u);
 }
 
+TEST_F(ModeManager, ARangeScanStopsBeforeItsUpperBound) {
+    hle_store_be32(kRangeEnd, MODE_MANAGER_VTABLE_US);
+    EXPECT_EQ(fight_scan_range(kHeapCopy, kRangeEnd, MODE_MANAGER_VTABLE_US), 0u);
+    EXPECT_EQ(fight_scan_range(kHeapCopy, kRangeEnd + 0x10000, MODE_MANAGER_VTABLE_US), kRangeEnd);
+    // The last word inside the range still counts.
+    hle_store_be32(kRangeEnd - 4, MODE_MANAGER_VTABLE_US);
+    EXPECT_EQ(fight_scan_range(kHeapCopy, kRangeEnd, MODE_MANAGER_VTABLE_US), kRangeEnd - 4);
+}
+
+TEST_F(ModeManager, TheDataSegmentIsSearchedBeforeTheHeap) {
+    place_manager(kHeapCopy, MODE_TITLE, MODE_NO_CHANGE);
+    capturing([] {
+        EXPECT_EQ(fight_find_vtable(MODE_MANAGER_VTABLE_US), kManager);
+        hle_store_be32(kManager, 0);
+        EXPECT_EQ(fight_find_vtable(MODE_MANAGER_VTABLE_US), kHeapCopy);
+        hle_store_be32(kHeapCopy, 0);
+        EXPECT_EQ(fight_find_vtable(MODE_MANAGER_VTABLE_US), 0u);
+    });
+}
+
+TEST_F(ModeManager, ARestoredAddressIsReadAtOnceAndCheckedAtTheNextMultipleOf30) {
+    place_manager(kHeapCopy, MODE_TITLE, MODE_FIGHT);
+    fight_mode_manager_set(kHeapCopy);
+    EXPECT_EQ(fight_mode_manager_address(), kHeapCopy);
+    EXPECT_EQ(fight_mode_manager_next(), MODE_FIGHT);
+    EXPECT_EQ(fight_poll_mode_manager(31), MODE_TITLE);
+    // kManager holds the vtable word too and lies lower, but the restored manager is still there.
+    capturing([] { EXPECT_EQ(fight_poll_mode_manager(60), MODE_TITLE); });
+    hle_store_be32(kHeapCopy, 0);
+    capturing([] { EXPECT_EQ(fight_poll_mode_manager(90), MODE_SELECT); });
+    EXPECT_EQ(fight_mode_manager_address(), kManager);
+    // A checkpoint taken before any manager was found puts back 0.
+    fight_mode_manager_set(0);
+    EXPECT_EQ(fight_mode_manager_address(), 0u);
+    EXPECT_EQ(fight_mode_manager_mode(), -1);
+    EXPECT_EQ(fight_mode_manager_next(), -1);
+}
+
 } // namespace
